The range formatting test compares only the text that the edits lead to, so a needless edit that replaces a line's indent with the same indent goes unnoticed. The test should also require that formatting a range a second time finds nothing to change.

At present each round ends by comparing `result[line].content` with the `formatted` line for touched lines and with the original line for the others. That comparison sees only the text after the edits are applied. An edit that replaces an indent with an identical one leaves the same content, so it passes. Formatting is documented as giving one edit for each line that changes, and an editor that formats an already tidy selection should not receive edits that do nothing.

The direct way to pin this down is to format the outcome once more. I join `result` back into a text, build a second `Document` from it, ask `linesTouched` for the same `range`, and expect `formatLines` to return no edits. I could instead compare each edit's new text with the bytes it replaces, but that would only catch needless edits in the first pass. The second pass also catches an indent that does not settle, and it does not depend on whether an edit covers the whole indent or only part of it. Joining the lines takes a small helper, `textOf`, which is simple because `ProtocolLine` keeps each line's end beside its content.

Take the text "IF a=1\n\tF_NL\n" with a range over both lines, where the second line already has its one tab. If `formatLines` returned an edit replacing that tab with a tab, `result` would equal `formatted` and the present checks would pass. With the new check, the second pass returns the same needless edit and the test fails, giving the byte offsets and the number of tabs written. For "IF a=1\nF_NL\n", the first pass adds the tab and the second has to return nothing.

The same range stays valid for the second pass because re-indenting moves no line end. `linesTouched` should therefore find lines the second time exactly when it did the first time, and I check this so that a missing range cannot silently skip the second pass. A range that touches no line gives no bytes in either pass and needs no formatting. Block depths should also hold, since the translator ignores tabs when it decides what a line is. The check belongs inside the encoding loop, because `result` comes from edits whose positions are counted in that encoding.

@@ -41,6 +41,13 @@
     lines.emplace_back();
   }
   return lines;
+}
+
+// The text that `lines` were read from, or would be.
+std::string textOf(const std::vector<ProtocolLine>& lines) {
+  std::string text;
+  for (const ProtocolLine& line : lines) text += line.content + line.end;
+  return text;
 }
 
 // The byte in `line` at `character` code units (its end when past it).
@@ -150,6 +157,16 @@
         EXPECT_EQ(result[line].content, touched ? formatted[line].content : lines[line].content)
             << "line " << line << (touched ? ", in the range" : ", outside the range");
       }
+      // Formatting the same range again finds nothing left to change.
+      Document settled(textOf(result), 2);
+      std::optional<ByteRange> again = linesTouched(settled, range);
+      EXPECT_EQ(again.has_value(), bytes.has_value()) << "the range touches other lines";
+      if (again) {
+        for (const TextEdit& edit : formatLines(settled, again->from, again->to)) {
+          ADD_FAILURE() << "formatting again replaces bytes " << edit.range.from << " to "
+                        << edit.range.to << " with " << edit.text.size() << " tabs";
+        }
+      }
     }
   }
 }
